Restoring a backup with `lumarc-data restore` requires its exact name, so someone with a broken database must first run `list`, copy a name and hope that backup is sound. The listing does not say which backups are whole.

Please let `restore --newest` put back the newest backup that is a whole lumarc database, whatever its kind, and name the one it used. When there is none, or the backups folder cannot be read, it should say so and restore nothing. Giving a NAME as well, or using `--newest` with another command, is wrong use. `restore NAME` and `list` keep working as they do.

Today the restore command works from a name and nothing else. `restoreCommand` receives a `QString` that comes straight from `arguments[1]`, hands it to `data::restoreBackup` and prints it in the success line. The help text offers `restore NAME` as the only form. Whoever wants the most recent sound copy therefore has to find out the name first.

Finding that name is harder than it looks. The listing gives a name, a time, a kind and a size, none of which tells whether the file is a whole database. `restoreBackup` is documented to refuse a backup that is not a whole database of lumarc's, so a wrong guess should do no harm. The user still has to go back to the list and try the next name, at a moment when the accounts are probably out of reach.

The piece that answers the question exists already. `core::newestGoodBackup` takes the backups folder and returns the newest entry that passes the content check, or an empty optional. Its `BackupEntry` carries the `name` that `restoreBackup` expects. The command only has to expose that choice, and I have no reason to write a second notion of "good" here.

I prefer an option on `restore` to a reserved word such as `restore newest`. A word in the NAME position shares its space with backup names and makes one argument mean two things. An option is also described by the parser's own help. The other candidate, marking sound backups in `list`, would mean checking the contents of every file for a plain listing and would change output that a script may read, while still leaving the copying of a name to the user.

The moment of the choice matters. The comment at the top of `restoreCommand` says that the lock beside the database is held until the end, so that no lumarc can start on a file being replaced. A running lumarc also makes and prunes backups. If `main` picked the name before the locks are taken, that backup could be pruned, or a newer one added, before the restore begins. So the choice belongs inside `restoreCommand`, after both locks and directly before `restoreBackup`.

That means `restoreCommand` must be told that no name was given. An empty string could carry this, because an empty argument is already refused as wrong use, but it would be a silent convention between two functions. A `std::optional<QString>` states it in the signature. A small function, `backupToRestore`, then turns the request into a name. A name that was given comes back as it stands, without any folder check, so `restore NAME` reaches `restoreBackup` with the same value as before.

When no name is given, an empty answer from `newestGoodBackup` can have several causes. The folder may be unreadable, it may hold no backups, or every backup in it may be damaged. `listCommand` already takes care to tell a missing data folder, a backups path that is not a folder and a denied permission apart from a plain lack of backups. The new form should be equally honest, because "no backups" is a frightening thing to read when the real trouble is a permission.

I do not want a second copy of those four checks, so I move them into `checkBackupsFolder`, which returns a `platform::Status`. Their order and wording stay the same. `listCommand` turns a failure into its `fail` line exactly as before, and a backups folder that does not exist still passes and ends in the "no backups in" line. `backupToRestore` passes the same failure on to `restoreCommand`, which prints it the same way.

After the folder checks two messages remain. If `listBackups` is empty, the reason is "no backups in" followed by the folder. If there are entries but `newestGoodBackup` finds none, the reason says that no backup in that folder is a whole database of lumarc's. In both cases the function returns before `restoreBackup` is called, so the database is left alone.

Take a folder with three backups: an older sound daily copy A, a later sound update copy B, and a damaged daily copy C as the newest. With the present lines the user reads three rows, most likely tries C, is refused, and then has to try B. With the new lines `restore --newest` gets B from `newestGoodBackup`, passes it to `restoreBackup` and prints "restored" with B's name, so the user knows which copy is in place.

The arguments need care as well. For `["restore"]` alone, `needsArgument` is true today, the size is 1 instead of 2, and the usage line comes out; that stays so without the option. With `--newest` set, `needsArgument` becomes false, the expected size is 1, and the same list passes. The dispatch then hands over `std::nullopt` and never touches `arguments[1]`, which would not exist.

Two combinations deserve their own message instead of the general usage line. `restore --newest NAME` is contradictory, and silently preferring either half could replace the database with a copy the user did not mean. `--newest` with `list`, `backup`, `export`, an unknown command or no command at all has no meaning, and ignoring it would hide a mistake. Both end with `kBadUsage`. I leave the general usage line alone, since its text is still correct and it already refers to `--help`.

One consequence should be stated openly. A restore first keeps the current database as a backup, and `newestGoodBackup` is declared for backups of any kind. If the replaced database was sound, a second `restore --newest` straight afterwards probably brings it back. That works as an undo, but it could surprise someone who expects to step further into the past. The help therefore says "whatever its kind", and the printed name shows what was chosen; an older copy can still be restored by name.

Tests should pin down the choice first: with a damaged newest backup and a sound older one, the older one is restored and named in the output. An empty folder, a folder with damaged backups only and an unreadable folder should each fail with their own reason and leave the database's bytes unchanged. `restore --newest NAME` and `list --newest` should return the wrong-use code, and `restore` with neither a name nor the option should still give the usage line. The failure messages of `list` are worth checking too, because their code moves.

@@ -25,6 +25,8 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <optional>
+
 // lumarc-data: the user's database beside lumarc — its backups, a copy to a file, a restore and
 // an export of the accounts.
 namespace {
@@ -40,30 +42,38 @@
     return code;
 }
 
-int listCommand(const core::DataLocation& location) {
-    QTextStream out(stdout);
-    const QString backupsDir = location.backupsDir();
-    // No backups folder yet is no backups; a data folder that is not there, or a backups
-    // folder that cannot be read, is a failure to say.
+// Whether the backups can be looked through, with the reason when they cannot. No backups folder
+// yet is no backups; a data folder that is not there, or a backups folder that cannot be read, is
+// a failure to say.
+platform::Status checkBackupsFolder(const core::DataLocation& location) {
     const QFileInfo dataDir(location.dataDir);
-    const QFileInfo folder(backupsDir);
-    const QString shown = QDir::toNativeSeparators(backupsDir);
+    const QFileInfo folder(location.backupsDir());
+    const QString shown = QDir::toNativeSeparators(location.backupsDir());
     // The data folder is checked before the backups folder, so that a wrong --data-dir is named as
     // such rather than reported as an unreadable backups folder.
     if (!dataDir.isDir())
-        return fail(QStringLiteral("no data folder %1")
-                        .arg(QDir::toNativeSeparators(location.dataDir)));
+        return platform::fail(QStringLiteral("no data folder %1")
+                                  .arg(QDir::toNativeSeparators(location.dataDir)));
     // On a folder the execute bit is what lets a program enter it; without it nothing inside can
     // be reached, even though the folder itself exists.
     if (!dataDir.isExecutable())
-        return fail(QStringLiteral("cannot read the folder %1: permission denied")
-                        .arg(QDir::toNativeSeparators(location.dataDir)));
-    // A backups folder that does not exist passes both of these checks and ends in the empty list
-    // below.
+        return platform::fail(QStringLiteral("cannot read the folder %1: permission denied")
+                                  .arg(QDir::toNativeSeparators(location.dataDir)));
+    // A backups folder that does not exist passes both of these checks; the callers then find an
+    // empty list.
     if (folder.exists() && !folder.isDir())
-        return fail(QStringLiteral("cannot read %1: not a folder").arg(shown));
+        return platform::fail(QStringLiteral("cannot read %1: not a folder").arg(shown));
     if (folder.exists() && (!folder.isReadable() || !folder.isExecutable()))
-        return fail(QStringLiteral("cannot read the folder %1: permission denied").arg(shown));
+        return platform::fail(
+            QStringLiteral("cannot read the folder %1: permission denied").arg(shown));
+    return platform::success();
+}
+
+int listCommand(const core::DataLocation& location) {
+    if (const auto folder = checkBackupsFolder(location); !folder)
+        return fail(folder.reason());
+    QTextStream out(stdout);
+    const QString backupsDir = location.backupsDir();
     const QList<core::BackupEntry> entries = core::listBackups(backupsDir);
     if (entries.isEmpty()) {
         out << "no backups in " << QDir::toNativeSeparators(backupsDir) << Qt::endl;
@@ -88,7 +98,28 @@
     return 0;
 }
 
-int restoreCommand(const core::DataLocation& location, const QString& name) {
+// The name of the backup to put back: `wanted` as it stands or, when none is named, the newest
+// backup that is a whole database of lumarc's, whatever its kind.
+platform::Result<QString> backupToRestore(const core::DataLocation& location,
+                                          const std::optional<QString>& wanted) {
+    if (wanted)
+        return *wanted;
+    // A folder that cannot be read is named as such rather than taken for one without backups.
+    if (const auto folder = checkBackupsFolder(location); !folder)
+        return folder.failure();
+    const QString backupsDir = location.backupsDir();
+    const QString shown = QDir::toNativeSeparators(backupsDir);
+    if (core::listBackups(backupsDir).isEmpty())
+        return platform::fail(QStringLiteral("no backups in %1").arg(shown));
+    const auto newest = core::newestGoodBackup(backupsDir);
+    if (!newest)
+        return platform::fail(
+            QStringLiteral("no backup in %1 is a whole database of lumarc's").arg(shown));
+    return newest->name;
+}
+
+// Without a `wanted` name the newest good backup is restored.
+int restoreCommand(const core::DataLocation& location, const std::optional<QString>& wanted) {
     // The lock beside the database keeps out every lumarc on it, whatever its session, user or
     // path to the folder; held until the end, so that none can start on a file being replaced.
     platform::WriterLock writer;
@@ -119,12 +150,16 @@
         return fail(QStringLiteral("cannot tell whether lumarc is running, so nothing was "
                                    "restored"));
     }
+    // Chosen only under both locks, so that no lumarc adds or prunes a backup in between.
+    const auto name = backupToRestore(location, wanted);
+    if (!name)
+        return fail(name.reason());
     // The current time is handed down for the backup kept of the database as it was.
-    if (auto restored = data::restoreBackup(location.databasePath(), location.backupsDir(), name,
+    if (auto restored = data::restoreBackup(location.databasePath(), location.backupsDir(), *name,
                                             QDateTime::currentDateTime());
         !restored)
         return fail(restored.reason());
-    QTextStream(stdout) << "restored " << name << "; the database as it was is kept in "
+    QTextStream(stdout) << "restored " << *name << "; the database as it was is kept in "
                         << QDir::toNativeSeparators(location.backupsDir()) << Qt::endl;
     return 0;
 }
@@ -164,6 +199,9 @@
         "                  run meanwhile: the copy holds what was committed\n"
         "  restore NAME    put the backup NAME back (lumarc must not run); the database\n"
         "                  as it was is kept as a backup first\n"
+        "  restore --newest\n"
+        "                  the same with the newest backup that is a whole database of\n"
+        "                  lumarc's, whatever its kind; damaged ones are passed over\n"
         "  export FILE     write every account with its site to FILE as CSV (UTF-8);\n"
         "                  the file holds the passwords in clear; a cell starting with\n"
         "                  = + - @, a tab or a CR gets a leading ' (shown as text)"));
@@ -174,6 +212,10 @@
         QStringLiteral("Folder holding dat.db and its backups (default: lumarc's own)."),
         QStringLiteral("DIR"));
     parser.addOption(dataDir);
+    const QCommandLineOption newestOption(
+        QStringLiteral("newest"),
+        QStringLiteral("With restore, in place of NAME: the newest backup that is not damaged."));
+    parser.addOption(newestOption);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("list, backup, restore or export"));
     parser.addPositionalArgument(QStringLiteral("argument"),
@@ -199,10 +241,19 @@
 
     const QStringList arguments = parser.positionalArguments();
     const QString command = arguments.value(0);
-    // Every command but list, including an unknown one, needs exactly one argument. For example
-    // ["list"] passes; ["backup"] or ["backup", ""] gets the usage line; ["frob", "x"] passes here
-    // and reaches the unknown-command message at the end.
-    const bool needsArgument = command != QLatin1String("list");
+    const bool newest = parser.isSet(newestOption);
+    if (newest && command != QLatin1String("restore"))
+        return fail(QStringLiteral("--newest goes with restore only (see --help)"), kBadUsage);
+    // Neither of the two is preferred: the wrong one would replace the database with a copy that
+    // was not meant.
+    if (newest && arguments.size() > 1)
+        return fail(QStringLiteral("restore takes NAME or --newest, not both (see --help)"),
+                    kBadUsage);
+    // Every command but list, including an unknown one, needs exactly one argument, except that
+    // restore takes none with --newest. For example ["list"] passes; ["backup"] or ["backup", ""]
+    // gets the usage line; ["frob", "x"] passes here and reaches the unknown-command message at
+    // the end.
+    const bool needsArgument = command != QLatin1String("list") && !newest;
     if (arguments.isEmpty() || arguments.size() != (needsArgument ? 2 : 1) ||
         (needsArgument && arguments[1].isEmpty()))
         return fail(QStringLiteral("expected one of: list | backup FILE | restore NAME | "
@@ -213,7 +264,8 @@
     if (command == QLatin1String("backup"))
         return backupCommand(location, arguments[1]);
     if (command == QLatin1String("restore"))
-        return restoreCommand(location, arguments[1]);
+        return restoreCommand(location, newest ? std::nullopt
+                                               : std::optional<QString>(arguments[1]));
     if (command == QLatin1String("export"))
         return exportCommand(location.databasePath(), arguments[1]);
     // Reached only by a name that matches none of the four commands, with its one argument.
